On the timeline, a stretch too dense to tell its scenes apart is one plain block, which looks the same for two scenes as for two hundred. Where there is room, the block should say how many scenes in view it stands for, so a writer knows where zooming in pays off.

PaintRuns merges boxes that overlap in a row into one run, so that a dense stretch costs no more than its width in pixels. Such a run gets a fill in the color of its most important scene and a darker outline, and nothing else. The number of merged boxes is already in run.count when the run is flushed, but it never reaches the screen. A run 120 pixels wide therefore looks identical whether run.count is 2 or 200.

I want to draw that count right after the outline, at the left end of the run, in the black or white that TextOn picks for the fill. A multiplication sign in front, as in "×12", keeps it from being read as the start of a scene label and needs no translated text. A tooltip would be another way, but it shows one run at a time and only under the pointer, whereas the count is useful when scanning a whole lane. Runs narrower than kLabelledWidth stay without text, so the number of text draws is still bounded by the width of the view.

The edges need care. A run can begin left of the lanes, under the headers, so the text starts no further left than HeaderWidth() + 4. It also ends four pixels before the right edge of the viewport, because a cut "×12" could be read as "×1". If the remaining width is less than the text needs, the count is left out. The count covers the merged boxes in view, so it can change while scrolling. Conflicts, flashbacks and the chosen scene are not in it, because PaintMarked draws them separately. One of those boxes can cover the number, which I accept since it matters more.

Take a viewport 1000 pixels wide with headers 150 wide. A run of 12 boxes from x = 200, 120 wide, is a blank block today; it will show "×12" from x = 204. The same run starting at x = 980 leaves only 13 pixels for text, so in a font where "×12" needs 20 it stays blank. A test should pin down both cases, and that paintedBoxes_ still rises by one per run.

@@ -95,7 +95,8 @@
 // Only the boxes in view: those that reach past the left edge, up to the last one
 // starting before the right edge. Boxes that overlap in a row (a stretch too dense to
 // tell them apart at this zoom) are painted as one run in the fill of its most
-// important scene, so a dense stretch costs no more than its width in pixels; a scene
+// important scene, with the count of its boxes in view where there is room for it, so a
+// dense stretch costs no more than its width in pixels; a scene
 // in a conflict or a flashback, and the chosen one, are left for PaintMarked: the boxes
 // returned, left to right.
 std::vector<const TimelineView::Box*> TimelineView::PaintRuns(QPainter& painter, std::int64_t left,
@@ -125,6 +126,17 @@
             painter.fillRect(run.rect, color);
             painter.setPen(color.darker(150));
             painter.drawRect(run.rect.adjusted(0, 0, -1, -1));
+            // How many scenes it stands for ("×12"), at the left end of what shows of it;
+            // whole or not at all, as a cut number would be a wrong one.
+            const QString count = QChar(0x00d7) + QString::number(run.count);
+            QRect text = run.rect.adjusted(4, 0, -3, 0);
+            text.setLeft(std::max(text.left(), HeaderWidth() + 4));
+            text.setRight(std::min(text.right(), viewport()->width() - 4));
+            if (run.rect.width() >= kLabelledWidth &&
+                text.width() >= fontMetrics().horizontalAdvance(count)) {
+                painter.setPen(TextOn(color));
+                painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, count);
+            }
         }
         run.count = 0;
     };
